The upgrade button on the main screen has the same bright green back and white icon and label whether or not the player has enough gold for an upgrade. Only the small badge in its corner tells the two situations apart, and it is easy to miss during play. The button itself should show it: the present bright look while gold buys at least one upgrade, and a muted look while it buys none. It should follow the badge's count in both directions and start out muted. In both looks a tap must still open the upgrade panel.

The upgrade button is built with fixed colours. `ButtonObj` gets `style::kBuy` for the back, and the icon and the "UPGRADE" label both get `style::kWhite`. Nothing in this part of the builder keeps a pointer to those images for later, so the button looks equally inviting with an empty purse and with gold for three upgrades. The only part that reacts is the badge, a 72 by 72 circle in the corner of a 170 by 170 button, which is built hidden.

The information I need already exists on the button. `UpgradeState` sits on the same object and has a public `shown` field: the number the badge shows, or 0 while the badge is hidden. That number is the count of upgrades the player can afford. The look of the button only has to follow whether `shown` is above 0, so I need no new reading of the player's gold and no second copy of the price rules.

I considered asking `UpgradeUI::TotalUpgrade()` directly, since the builder has `upgrade` at hand. That would recount the affordable upgrades separately from the badge, and the two could disagree for a frame or more if they count at different moments. Reading `shown` makes the badge the single source: a lit button always goes with a visible number. Putting the colours into `UpgradeState` itself would also work, but that class is declared in a header that other code uses, and the palette belongs with the code that lays out the button. A small component local to this file, `OpenButtonLight`, is the smaller step.

Timing matters a little. The header says that a count in `UpgradeState` waits for the end of the frame, and that class overrides `LateUpdate`. The world runs the hooks of one phase in the order the components were created. If `OpenButtonLight` also works in `LateUpdate` and is added after `UpgradeState`, it probably sees the fresh count in the same frame as the badge does. So the order of the two `AddComponent` calls is deliberate, and I say so in a comment on the hook.

For the muted look I reuse `kLocked`, the slate colour that this file already has, because it already stands for something the gold does not reach. White on slate would still draw the eye, so the icon and the label get a paler grey, `kUnlit`, with components 0.78, 0.80 and 0.86. Against `kLocked` at 0.36, 0.38 and 0.46 that leaves a clear difference in brightness, so the label should stay readable at its tiny size. The exact shade deserves a look on a real screen.

The button must not become disabled. The panel also offers upgrades for a watched advertisement, and a player may simply want to see the prices. I therefore leave `interactable` alone and change only the `color` fields. The click listener that goes through `UIManager::OpenPnlUpgrade` is untouched, so the tutorial still hears of the tap. The hit test ignores colour, according to the comment in the UI header, so the tint cannot affect which object takes the tap either.

Two examples show the difference. With `shown` at 0, the present code draws the back in `style::kBuy` and the icon and label in white; the new code draws the back in `kLocked` and the icon and label in `kUnlit`. With `shown` at 2, both versions give the green back and the white contents, with the badge reading 2. If the player then buys one upgrade and the count falls to 1, the component compares lit with lit and returns without writing anything. When the count falls to 0, it writes the three muted colours once.

The starting state has to match as well. The badge is deactivated at the end of the builder, so the button should begin muted too. I pass the muted colours where the button, the icon and the label are created, and `lit_` starts as false. The remembered state and the actual colours then agree from the first frame, and the component has no work until the count rises. If the main screen is hidden while the gold changes, no `LateUpdate` runs on it, but the comparison catches up in the first frame after it is shown again.

The world has a `presentation` flag that tells components which only present something to skip that work when nobody watches. This component is purely visual, so it returns early when the flag is off. Because it compares against its own `lit_` and not against the count of the previous frame, switching the flag back on brings the button up to date in the next frame. The component holds plain pointers to the button's own image, its icon and its label. All of them are on the button or below it, so they live and die with it. I assume that no other code tints this button; that is worth checking in the main HUD and the tutorial, because a colour written elsewhere would stay until the next switch.

Once every upgrade has reached its top level, the count is presumably 0, and the button then rests in the muted look. That fits, since gold buys nothing any more. I do not add a third look for that case, because it would need the level of every row and not only the badge's number.

A test should build the screen and check that the back image has the muted colour and the badge is inactive. It should then set `shown` to 1, run a frame and expect `style::kBuy` with white contents, and go back to 0 and expect the muted colours again. Setting the field directly works only as long as no pending recount overwrites it in that frame, so driving it through the player's gold is the safer route. The test should also click the button while it is muted and expect the panel to open, since that is the behaviour most easily broken by a later change.

@@ -1,5 +1,5 @@
 // upgrade_panel.cpp: the upgrade panel (a card over a dimmed screen with one row per upgrade) and
-// the main screen's upgrade button with its badge.
+// the main screen's upgrade button with its badge, lit while gold buys an upgrade.
 #include "core/enums.h"
 #include "core/game_events.h"
 #include "scenes/ad_button.h"
@@ -18,7 +18,10 @@
 using eng::Color;
 using eng::TextAlignment;
 
+// What the gold does not reach: a row's buy button, and the main screen's button while it buys none.
 constexpr Color kLocked{0.36f, 0.38f, 0.46f, 1.0f};
+// The icon and label of the main screen's button on that tint.
+constexpr Color kUnlit{0.78f, 0.80f, 0.86f, 1.0f};
 constexpr Color kBadge{0.92f, 0.20f, 0.22f, 1.0f};
 
 constexpr const char* kTitleText = "UPGRADES";
@@ -67,6 +70,37 @@
     return item;
 }
 
+// Lights the main screen's upgrade button by the count on its badge: green with a white icon and
+// label while gold buys at least one upgrade, slate with a pale icon and label while it buys none.
+// Only the look changes: a tap opens the panel either way, as its rows also offer upgrades for ads.
+class OpenButtonLight : public eng::Component {
+public:
+    const UpgradeState* state = nullptr; // the badge's count
+    eng::Image* back = nullptr;          // the button's own image
+    eng::Image* icon = nullptr;
+    eng::Text* label = nullptr;
+
+    // Runs after the badge's own LateUpdate, as the badge's component is added first: the button
+    // and the badge change in the same frame.
+    void LateUpdate() override {
+        if (!world().presentation) return;
+        const bool lit = state->shown > 0;
+        if (lit == lit_) return;
+        lit_ = lit;
+        ShowLight();
+    }
+
+private:
+    void ShowLight() {
+        back->color = lit_ ? style::kBuy : kLocked;
+        const Color content = lit_ ? style::kWhite : kUnlit;
+        icon->color = content;
+        label->color = content;
+    }
+
+    bool lit_ = false; // the button is built unlit, as its badge is built hidden
+};
+
 } // namespace
 
 void BuildUpgradePanel(eng::World& w, eng::GameObject* canvas, UIManager& ui) {
@@ -91,11 +125,13 @@
 
     // The main screen's button, at the right edge between the sell button and the height labels.
     if (!ui.mainUI) return;
-    eng::Button* open = ButtonObj(w, &ui.mainUI->gameObject(), "BtnUpgrade", At(1, 0, 170, 170, -120, 830), style::kBuy,
-                                  "", 0, style::kWhite, "ui/rounded_small");
-    ImageObj(w, &open->gameObject(), "Icon", At(0.5f, 1, 80, 80, 0, -55), "ui/height", style::kWhite);
+    // It is built unlit; OpenButtonLight lights it once the badge counts an upgrade.
+    eng::Button* open = ButtonObj(w, &ui.mainUI->gameObject(), "BtnUpgrade", At(1, 0, 170, 170, -120, 830), kLocked,
+                                  "", 0, kUnlit, "ui/rounded_small");
+    eng::Image* icon = ImageObj(w, &open->gameObject(), "Icon", At(0.5f, 1, 80, 80, 0, -55), "ui/height", kUnlit)
+                           ->GetComponent<eng::Image>();
     eng::Text* label = TextObj(w, &open->gameObject(), "Label", At(0.5f, 0, 166, 50, 0, 38), kOpenLabel, style::kTiny,
-                               style::kWhite);
+                               kUnlit);
     label->minFontSize = 28;
     // Through the hub: the tutorial hears of the tap, then the panel pops in.
     open->onClick.AddListener([] {
@@ -107,6 +143,12 @@
     state->notif = badge;
     state->txtNotif = TextObj(w, badge, "Count", Fill(), "", style::kBody, style::kWhite);
     badge->SetActive(false);
+    // After the badge's component, so that it reads the count of the same frame.
+    auto* light = open->gameObject().AddComponent<OpenButtonLight>();
+    light->state = state;
+    light->back = open->gameObject().GetComponent<eng::Image>();
+    light->icon = icon;
+    light->label = label;
 }
 
 } // namespace scenes
